Loading a BMP reads the entire file into memory before anything in it is checked, even when the caller wants a small rectangle out of a large picture or the file carries a lot of data after its pixels. The cost should follow the rectangle: beyond the headers and colour table, bl_load_bmp should read just the pixel rows that the rectangle covers, and no pixel rows when it lies wholly above or below the picture. Returned pictures and error codes stay as they are, except that a read failure in an unneeded part of the file no longer fails the load.

Today load_picture calls plat::read_all with BL_PICTURE_FILE_MAX_BYTES and holds the result in a vector called file. After that it gives the first kHeadSize bytes to parse_bmp, points source.bits into the buffer, and lets bl_detail::blit copy the requested rectangle. The memory and the reading therefore follow the length of the file, whatever x, y, width and height ask for.

Take a 24-bit picture of 1000 by 1000 pixels, stored bottom row first, with its pixels at offset 54. A row takes 3000 bytes, so the file holds 3,000,054 bytes and the present code reads them all, even when the caller wants 20 rows starting at row 10. Those rows are 60,000 bytes. A small picture followed by many megabytes of unrelated data fares worse, because the trailing data is loaded too and then never looked at.

The cause is the order of the work, not the parser. parse_bmp already takes the head and the file's length as separate arguments, and it reports through start_at where the rows lie. It is written to work before the rows are in memory, but its only caller hands it a buffer that already holds everything. So I can leave its checks alone and change what happens around it.

What the parser needs is the file's length before the rows are read. plat::open_read offers exactly that through its optional size argument, which gives where the file ends at the open, found by reading on from the length that the file claims. I prefer that to asking the file system myself, because a file may say 0 and still hold data. It also means that a file going on past the limit is refused at the open, so kUnread is left to mean a failed read, and its comment has to say so.

The new load_picture reads at most kHeadSize bytes into a fixed array, and fewer when the file is shorter. Taking the minimum of size and the array's length also keeps head_size from exceeding size if the file grows after the open, which matters because the parser probably subtracts positions within the head from size. The array has to live until the copy is made, since out->palette points into it.

Once the headers are accepted, keep_rows works out which rows are needed. It clips the span from y to y + height against the picture, in 64-bit arithmetic so that extreme coordinates cannot overflow. Then it moves start past the rows stored ahead of the kept ones and shrinks biHeight to the count of kept rows. It also sets bits_size from rows_extent of the shortened header, so the source that blit receives is a complete, smaller picture.

Row order is the part that is easiest to get wrong. With a positive biHeight the bottom row comes first, so the rows ahead of the kept ones are those below the rectangle; with a negative one they are those above it. In the example, rows 10 to 29 of the bottom-up picture have 970 rows stored ahead of them, so the read starts at 2,910,054. For the same picture stored top-down it is 10 rows, and the read starts at 30,054. In both cases the new code reads 1,078 bytes for the head and 60,000 for the rows. The sign of biHeight is kept, so blit sees the same order as before.

The y passed to blit must change with the picture. When y is 0 or more, the kept rows begin at row y, so blit gets 0. When y is negative, they begin at the top row and blit still gets the negative y. That is std::min(y, 0). With y = -2 and height = 5, three rows are kept and blit clips the two missing ones exactly as it would against the whole picture. I pass height unchanged for the same reason, so that the final clipping stays in one place.

A rectangle wholly above or below the picture keeps no rows. With y = -5 and height = 5 the span ends at row 0, so keep_rows returns false and load_picture returns 0 with dib still null. That is the documented result for a rectangle outside the picture: null and nothing raised. The headers are still parsed first, so a malformed file asked for such a rectangle still gets its error.

I considered skipping columns as well, but each row would then need its own read, and at 1 or 4 bits per pixel a column need not start on a byte. One contiguous read of whole rows is simpler and removes most of the waste. The consequence is that a rectangle lying beside the picture still reads the rows it spans, and blit then finds nothing to copy. The result is right, so I accept that cost.

Both reads go through a small helper, read_part, around plat::read_at. If fewer bytes arrive than asked for, it answers kUnread when an error is given and BL_E_DATA when the file simply ended, which can happen if it is cut after the open. I choose read_at over read_within because its declaration states that a request to end the program stops it by default, as it does read_all. I still have to check that such a stop arrives in the error argument as EINTR, since that is what keeps it reported as BL_E_OPEN. A failing part of the file that the rectangle does not need is no longer touched, so it no longer fails the load.

Allocation needs the same care as before. The row buffer is sized inside a try block, and std::bad_alloc becomes BL_E_NO_MEMORY. The buffer holds the kept rows and nothing more, so a small rectangle from a large picture also needs little memory. parse_bmp no longer knows how many bytes will be read, so it leaves bits_size at 0 and its comment changes to match.

Tests should compare a middle band of rows from a bottom-up and a top-down file with the expected pixels, at 24 bits and at a depth below 8 where rows are padded. They should also cover a negative y that overlaps the picture, a rectangle reaching past the bottom, and one wholly above or below, which gives null without an error. A file with data after its pixels should load the same picture as one without, and a file whose rows are cut short should still raise BL_E_DATA.

@@ -1,6 +1,7 @@
 #include "base/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -21,14 +22,14 @@
 constexpr size_t kHeadSize = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
 // parse_bmp's answer for a picture past the size limit: -5 with the limit's text.
 constexpr int32_t kTooLarge = 1;
-// load_picture's answer for a file that could not be read, or was found past
-// the picture file limit: raised as a file that does not open.
+// load_picture's answer for a file that could not be read: raised as a file
+// that does not open.
 constexpr int32_t kUnread = 2;
 
 // Checks the headers of a file of `size` bytes whose first `head_size`
 // bytes (up to kHeadSize) are `file`; 0 with the header and colour table in
-// `out` and where the rows lie in the file (`*start_at`, `out->bits_size`
-// bytes long), -5 or kTooLarge.
+// `out` and where the rows start in the file (`*start_at`), -5 or kTooLarge.
+// The rows are not read yet: `out` has no bits.
 int32_t parse_bmp(const uint8_t* file, size_t head_size, uint64_t size, bl_detail::DibSource* out,
                   uint64_t* start_at) {
   if (!file || head_size < kFileHeaderSize + kInfoHeaderSize) return BL_E_DATA;
@@ -71,31 +72,62 @@
   out->header = h;
   out->palette = file + kFileHeaderSize + kInfoHeaderSize;
   out->bits = nullptr;
-  out->bits_size = static_cast<size_t>(extent);
+  out->bits_size = 0;  // set by keep_rows
   *start_at = start;
   return 0;
 }
 
-// The picture of the file open as `fd`, read whole to where it ends
-// (within the picture file limit); the copy as bl_load_bmp gives it. 0, or
-// the code to raise.
-int32_t load_picture(int fd, int32_t x, int32_t y, int32_t width, int32_t height, BITMAPINFOHEADER** dib) {
-  std::vector<uint8_t> file;
-  bool read = false;
+// Narrows the picture of `source`, whose rows start at `*start_at` in the
+// file, to its rows among the `height` ones from row `y` (from the top): the
+// header, `bits_size` and `*start_at` then describe those alone. False, with
+// nothing changed, when there are none.
+bool keep_rows(int32_t y, int32_t height, bl_detail::DibSource* source, uint64_t* start_at) {
+  BITMAPINFOHEADER& h = source->header;
+  const bool bottom_up = h.biHeight > 0;
+  const int64_t rows = bottom_up ? h.biHeight : -int64_t{h.biHeight};
+  const int64_t first = std::max<int64_t>(y, 0);
+  const int64_t end = std::min(int64_t{y} + height, rows);
+  if (first >= end) return false;
+  // The rows stored ahead of the kept ones.
+  const int64_t ahead = bottom_up ? rows - end : first;
+  *start_at += static_cast<uint64_t>(ahead) * bl_dib_row_bytes(h.biWidth, h.biBitCount);
+  const auto kept = static_cast<int32_t>(end - first);
+  h.biHeight = bottom_up ? kept : -kept;
+  source->bits_size = static_cast<size_t>(bl_detail::rows_extent(h));
+  return true;
+}
+
+// Reads the `n` bytes at `offset` of the file open as `fd` into `to`; 0,
+// kUnread when a read fails, -5 when the file ends before them.
+int32_t read_part(int fd, uint8_t* to, size_t n, uint64_t offset) {
+  int error = 0;
+  if (plat::read_at(fd, to, n, offset, &error) == n) return 0;
+  return error ? kUnread : BL_E_DATA;
+}
+
+// The picture of the file open as `fd`, `size` bytes long at the open: reads
+// its head, then the rows that the rectangle covers; the copy as bl_load_bmp
+// gives it. 0, or the code to raise.
+int32_t load_picture(int fd, uint64_t size, int32_t x, int32_t y, int32_t width, int32_t height,
+                     BITMAPINFOHEADER** dib) {
+  std::array<uint8_t, kHeadSize> head{};  // holds the colour table until the copy is made
+  const auto head_size = static_cast<size_t>(std::min<uint64_t>(size, head.size()));
+  if (const int32_t code = read_part(fd, head.data(), head_size, 0)) return code;
+  bl_detail::DibSource source{};
+  uint64_t start = 0;
+  if (const int32_t code = parse_bmp(head.data(), head_size, size, &source, &start)) return code;
+  if (!keep_rows(y, height, &source, &start)) return 0;  // outside the picture: no copy, no error
+  std::vector<uint8_t> rows;
   try {
-    read = plat::read_all(fd, BL_PICTURE_FILE_MAX_BYTES, &file);
+    rows.resize(source.bits_size);
   } catch (const std::bad_alloc&) {
     return BL_E_NO_MEMORY;
   }
-  // A file found past the limit as it is read is refused as one whose
-  // length says so at the open.
-  if (!read) return kUnread;
-  bl_detail::DibSource source{};
-  uint64_t start = 0;
-  if (const int32_t code = parse_bmp(file.data(), std::min(file.size(), kHeadSize), file.size(), &source, &start))
-    return code;
-  source.bits = file.data() + start;
-  const int32_t code = bl_try([&] { *dib = bl_detail::blit(nullptr, nullptr, 0, 0, source, x, y, width, height); });
+  if (const int32_t code = read_part(fd, rows.data(), rows.size(), start)) return code;
+  source.bits = rows.data();
+  // The kept rows begin at row y, or at the top row when y lies above it.
+  const int32_t code = bl_try(
+      [&] { *dib = bl_detail::blit(nullptr, nullptr, 0, 0, source, x, std::min(y, 0), width, height); });
   if (code) bl_try_catch();
   return code;
 }
@@ -103,13 +135,14 @@
 }  // namespace
 
 BITMAPINFOHEADER* bl_load_bmp(const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
-  const int fd = name ? plat::open_read(name, BL_PICTURE_FILE_MAX_BYTES) : -1;
+  uint64_t size = 0;
+  const int fd = name ? plat::open_read(name, BL_PICTURE_FILE_MAX_BYTES, &size) : -1;
   if (fd < 0) {
     bl_break_on_retry(bl_raise_arg(BL_E_OPEN, name));
     return nullptr;
   }
   BITMAPINFOHEADER* dib = nullptr;
-  const int32_t code = load_picture(fd, x, y, width, height, &dib);
+  const int32_t code = load_picture(fd, size, x, y, width, height, &dib);
   plat::close_file(fd);
   if (code) {
     bl_break_on_retry(code == kTooLarge ? bl_raise_picture_too_large()
